The preview window builds its frames with one fixed set of samples: position 0,0, course 90, speed 50 km/h and altitude 100 m. A sentence in the window names them, but the user cannot change them. Someone who wants to see how their own location, a southern latitude, a standstill or a high altitude looks in the frames has no way to do so. Let the user set position, course, speed and altitude in the preview window and have the frames follow at once. The window should still open with today's values and still say that they are samples.

The preview calls `PreviewImage(image, TFrameSamples{})`, so every frame it shows carries the default samples. The label is filled by `SamplesText(TFrameSamples{})`, which puts the same defaults into a sentence. The two agree only because both construct the same default value. The window therefore explains the samples but offers no way to vary them, although `PreviewImage` already takes samples as a parameter.

This matters because the information field depends on these values. Latitude and longitude are sent with their hemispheres, course and speed appear as "ccc/sss" when that option is on, and altitude appears as "/A=aaaaaa" when it is on. With a fixed position of 0,0 the user never sees a southern or western position, and never sees a number they can compare with their own location.

I want five boxes under the sentence, for latitude, longitude, course, speed and altitude, each starting at the value from a default `TFrameSamples`. `Refresh` then reads the boxes and passes what they hold to `PreviewImage`. The window opens with the same frames as today, because the starting values come from the same struct and are not typed in a second time.

Spin boxes suit this better than line edits. A line edit would need its own conversion and its own error text, and the window already has one error path for form fields that do not convert. A spin box keeps its value in range, so the samples cannot add a second kind of failure. The limits come from the comments on `TFrameSamples`: -90 to 90 and -180 to 180 degrees, 0 to 360 for course, 0 to 1850 km/h and -30000 to 300000 m.

The degree boxes need more than the two decimals `QDoubleSpinBox` has by default. A position report gives hundredths of a minute, and one of those is about 0.00017 degree, so four decimals is the right order of resolution. `setDecimals` has to come before `setRange` and `setValue`, because both round to the decimals the box has at that moment.

The class declaration has no members for these boxes, and I want to leave the header alone. The boxes therefore get object names, and a small function in the anonymous namespace reads them back with `findChild`. The names are constants used both where the boxes are made and where they are read, so the two sides cannot drift apart through a typing mistake. The constructor makes the boxes before its first `Refresh`, so the lookups always find something.

There is a trap in `Follow`. The preview window is a child of the form, and `form->findChildren<QLineEdit*>()` searches at all depths, so it also finds the line edit inside each new spin box. A keystroke in a sample box would then call `Refresh` twice, once through `textChanged` and once through `valueChanged`. I skip line edits for which `isAncestorOf` is true and connect `valueChanged` instead. That signal also covers the arrow buttons and calls to `setValue`, where the spin box updates its inner edit without a `textChanged` from it.

`valueChanged` is connected through `qOverload`, which names the numeric signal explicitly and so also works with a Qt version in which that signal is overloaded. Keyboard tracking stays at its default, so the frames change while the user types, just as they do for the form's own fields. Typing 59.4 passes through 5 and 59 first, and each of those is a valid latitude.

Take a form that converts, with course/speed and altitude on. Under the present code the latitude in the frame is always 0, the course is 090, and 50 km/h is about 27 knots, so the extension is probably "090/027". The altitude of 100 m is about 328 feet, so it probably reads "/A=000328". Nothing the user does in the window alters these.

With the boxes set to latitude 59.4370, speed 100 and altitude 1500, `Refresh` passes exactly those values. The latitude is 59 degrees and 26.22 minutes, so I expect "5926.22N". The speed is about 54 knots, which probably gives "090/054", and the altitude is about 4921 feet, which gives "/A=004921". Airtime can shift slightly as well, because the number of stuffed bits depends on the bytes sent.

The sentence has to change, since a fixed text naming 0,0 and 50 km/h would be false after the first change. Updating it on every refresh would only repeat what the boxes show a line below. I make it static: it says the values below are samples and that the tracker sends what its GPS gives. This is a new text to translate, along with the five titles. The titles of latitude and longitude say that north and east are positive, because the sign is the only way to choose a hemisphere.

When the form does not convert, `Refresh` returns before it reaches `PreviewImage`, so the boxes are not read on that path. They keep their values in the meantime, and the next successful refresh uses them. Changing a sample while the error is shown just produces the same error again, which is right, because the samples have no part in it.

A test should open the window on a valid form and check that the frames equal those built from a default `TFrameSamples`. It should then set each box by its object name and compare the frames with `PreviewImage` for the same samples, including a negative latitude and longitude. Counting the calls to the gather function is worthwhile too: one typed digit that changes a sample box should cause one call, not two. A last case can change a sample while a number is invalid, repair the number and expect frames with the changed sample.

@@ -2,6 +2,7 @@
  * Turns the form's current fields into a text of frames and a chart. Follow connects the form's
  * line edits and check boxes to Refresh, which gathers the fields, encodes them into an image and
  * previews that image, so the frames come from the image and not straight from the typed text.
+ * The position, course, speed and altitude in the frames come from the window's own sample boxes.
  * When encoding throws, the reason takes the place of both frames and chart.
  */
 #include "app/preview_window.h"
@@ -15,11 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace vormel {
 
@@ -33,14 +39,62 @@
     return text.join(u'\n');
 }
 
-QString SamplesText(const TFrameSamples& samples) {
-    return TPreviewWindow::tr("Position %1,%2, course %3, speed %4 km/h and altitude %5 m are "
-                              "samples; the tracker sends what its GPS gives.")
-        .arg(samples.Latitude)
-        .arg(samples.Longitude)
-        .arg(samples.Course)
-        .arg(samples.SpeedKmh)
-        .arg(samples.AltitudeM);
+// The object names of the sample boxes; SamplesOf finds the boxes by them.
+constexpr char LatitudeName[] = "SampleLatitude";
+constexpr char LongitudeName[] = "SampleLongitude";
+constexpr char CourseName[] = "SampleCourse";
+constexpr char SpeedName[] = "SampleSpeed";
+constexpr char AltitudeName[] = "SampleAltitude";
+
+// Adds a spin box with its title above it to the end of `row`.
+template <typename TBox, typename TValue>
+void AddSampleBox(QHBoxLayout* row, const QString& title, const char* name, TValue low,
+                  TValue high, TValue value, const QString& unit) {
+    auto* box = new TBox;
+    box->setObjectName(QString::fromLatin1(name));
+    // Comes first, as the box rounds its range and value to the decimals it has. A frame gives
+    // hundredths of a minute, about 0.00017 degrees.
+    if constexpr (std::is_same_v<TBox, QDoubleSpinBox>)
+        box->setDecimals(4);
+    box->setRange(low, high);
+    box->setValue(value);
+    box->setSuffix(unit);
+    auto* label = new QLabel(title);
+    label->setBuddy(box);
+    auto* cell = new QVBoxLayout;
+    cell->addWidget(label);
+    cell->addWidget(box);
+    row->addLayout(cell);
+}
+
+// The boxes start at the default samples; their ranges are those TFrameSamples names.
+QHBoxLayout* MakeSampleRow() {
+    const TFrameSamples start{};
+    const QString degrees = QStringLiteral("\u00b0");
+    auto* row = new QHBoxLayout;
+    AddSampleBox<QDoubleSpinBox>(row, TPreviewWindow::tr("Latitude (north +)"), LatitudeName,
+                                 -90.0, 90.0, start.Latitude, degrees);
+    AddSampleBox<QDoubleSpinBox>(row, TPreviewWindow::tr("Longitude (east +)"), LongitudeName,
+                                 -180.0, 180.0, start.Longitude, degrees);
+    AddSampleBox<QSpinBox>(row, TPreviewWindow::tr("Course"), CourseName, 0, 360, start.Course,
+                           degrees);
+    AddSampleBox<QSpinBox>(row, TPreviewWindow::tr("Speed"), SpeedName, 0, 1850, start.SpeedKmh,
+                           QStringLiteral(" km/h"));
+    AddSampleBox<QSpinBox>(row, TPreviewWindow::tr("Altitude"), AltitudeName, -30000, 300000,
+                           start.AltitudeM, QStringLiteral(" m"));
+    return row;
+}
+
+// The samples as the boxes of `window` stand.
+TFrameSamples SamplesOf(const QWidget& window) {
+    const auto real = [&window](const char* name) {
+        return window.findChild<QDoubleSpinBox*>(QString::fromLatin1(name))->value();
+    };
+    const auto whole = [&window](const char* name) {
+        return window.findChild<QSpinBox*>(QString::fromLatin1(name))->value();
+    };
+    return {real(LatitudeName), real(LongitudeName), whole(CourseName), whole(SpeedName),
+            whole(AltitudeName)};
 }
 
 } // namespace
@@ -57,20 +111,27 @@
     Frames_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Frames_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Frames_->setAccessibleName(tr("Frames, airtime and SmartBeaconing"));
-    // Refresh passes a default TFrameSamples to PreviewImage too, so the values named here are
-    // those the frames are built with.
-    auto* samples = new QLabel(SamplesText(TFrameSamples{}), this);
+    auto* samples = new QLabel(tr("The position, course, speed and altitude below are samples; "
+                                  "the tracker sends what its GPS gives."),
+                               this);
     samples->setWordWrap(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Symbol_);
     layout->addWidget(Frames_, 3);
     layout->addWidget(samples);
+    layout->addLayout(MakeSampleRow());
     layout->addWidget(Chart_, 2);
     resize(760, 600);
 
+    for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+                &TPreviewWindow::Refresh);
+    for (QSpinBox* box : findChildren<QSpinBox*>())
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TPreviewWindow::Refresh);
     Follow(form);
-    // Comes after the widgets are made, as it writes to the label, the text and the chart.
+    // Comes after the widgets are made, as it reads the sample boxes and writes to the label, the
+    // text and the chart.
     Refresh();
 }
 
@@ -78,7 +139,10 @@
     // The search goes through all depths, so an editable combo box is reached by the line edit
     // inside it. Widgets added to the form later are not followed.
     for (QLineEdit* edit : form->findChildren<QLineEdit*>())
-        connect(edit, &QLineEdit::textChanged, this, &TPreviewWindow::Refresh);
+        // This window is a child of the form, so the line edits inside the sample boxes turn up
+        // here too; those boxes call Refresh through valueChanged already.
+        if (!isAncestorOf(edit))
+            connect(edit, &QLineEdit::textChanged, this, &TPreviewWindow::Refresh);
     for (QCheckBox* box : form->findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, &TPreviewWindow::Refresh);
 }
@@ -106,7 +170,7 @@
         Chart_->ClearRule(tr("No chart: %1.").arg(why));
         return;
     }
-    const TTrackerPreview preview = PreviewImage(image, TFrameSamples{});
+    const TTrackerPreview preview = PreviewImage(image, SamplesOf(*this));
     Symbol_->setText(tr("Symbol: %1").arg(QString::fromStdString(Latin8ToUtf8(preview.Symbol))));
     std::vector<std::string> lines = FrameLines(preview);
     // Needs FrameLines to return at least one line, with the symbol last.
